The search in TransferPairing::pair is harder to follow than the rule it implements. The day window is written once as a comparison against a shifted day and again as a signed distance. A run's bounds exist both as iterators and as indices. The bookkeeping of used inflows is a bare vector whose meaning is spread over a helper, a setup loop and an assignment in the middle of the scan. State each of these once, so that the pairing rule can be read and changed safely. Which entries get paired must stay exactly the same.

The search that serves one outflow has a simple rule: take the first free inflow of the same size, inside the day window and from another account. The present code obscures that rule with three pieces of bookkeeping, and each of them is expressed in more than one way. I want each one stated once, with no change to which entries are paired.

The first piece is the record of used inflows. It is a plain vector called next, where next[i] == i means that inflow i is free. That convention is relied on in three places: nextFree follows the links, a loop in pair fills the vector with its own indices, and the scan writes next[i] = i + 1 when it takes an inflow. The vector also needs one element more than there are inflows, so that nextFree has a place to stop. A reader has to collect these facts from separate places before the assignment in the scan makes sense.

The second piece is the run's bounds. The runs store indices, but serve turns them into the iterators runBegin and runEnd, adds a third iterator scanFrom, converts that back to an index, and then reads runs[run].end again as endIndex. Only std::partition_point needs iterators. Everything after it works on indices, because the links between free inflows are indices too.

The third piece is the window itself. The binary search asks whether inflow.day > day + kWindowDays, while the loop computes distance = inflow.day - day and compares it with kWindowDays and with -kWindowDays, the latter twice. These are the same two bounds in two notations. Anyone who changes the window, for instance to make one end exclusive, has to notice that the partition predicate and the loop condition must agree. If they did not, the result would depend on whether the days were descending.

For the links I choose a small class, FreeInflows, in the anonymous namespace. Its constructor allocates count + 1 elements and fills them with std::iota, from(i) is the former nextFree with its path halving intact, and use(i) records that an inflow is taken. The convention then sits beside the private vector it describes. A vector of booleans would be simpler still, but each outflow would then step over every used inflow again, and many equal amounts would make that quadratic. The links exist to avoid exactly this, so they stay.

For the window I name the two ends as local predicates, tooLate and tooEarly. The binary search takes tooLate directly, and the loop uses both. I considered finding the far end by a second binary search as well, which would remove the early break. However, that adds a search for every outflow even when the first candidate already fits, and the scan without descending days would still need both tests. Keeping the break costs one line and preserves the present amount of work.

I keep the predicates inside serve because they depend on the day of the outflow being served. Moving the whole search into a free function is less attractive: it would need the inflows, runs, entries and free links passed in, and Side is a private type of TransferPairing, so a function outside the class could not name it without becoming a template. A lambda in pair has access to all of this already, and no declaration has to change.

Take an example with descending days. The window is four days, from Ledger::transferWindowDays, and a run holds three free inflows of 50 on days 110, 103 and 97, all from accounts other than the outflow's. An outflow of 50 on day 100 skips day 110 in the binary search, because 110 is greater than 104, and takes index 1, where the distance is 3. A second such outflow starts at index 1 again, follows the link to index 2 and takes day 97. A third one reaches index 3, which is the run's end, and pairs with nothing. The new lines give the same three outcomes: tooLate rejects only day 110, and from(1) returns 1, then 2, then 3.

Now take days that are not descending: a run with inflows on days 90 and 102, and an outflow on day 100. Today the scan starts at index 0, finds a distance of -10, does not break because descending is false, and moves on to day 102, which it takes. In the new loop tooEarly holds for 90, since 90 is less than 96, but the break is again guarded by descending, so the loop continues and takes day 102. Dropping that guard would be the easiest mistake to make here, and it would lose this pair.

The bounds need care because the comparisons change form. A distance of exactly 4 or -4 is accepted today. With the outflow on day 100, an inflow on day 104 is not tooLate and one on day 96 is not tooEarly, so both remain inside the window, while days 105 and 95 remain outside. The day numbers come from calendar keys, whose years are limited to 1 to 9999, so adding or subtracting the window cannot overflow.

Inverting the loop condition lets a rejected candidate use continue, with the step to the next free inflow in the for header. An inflow from the outflow's own account is therefore passed over without use(i), and stays available to a later outflow as it does now. The step from(i + 1) is safe at the end of the list, because i is below runEnd and the extra element covers the index just past the last inflow. Once a pair is marked, return ends the search for that outflow, just as the break does today.

LedgerBuild.cpp calls pair on joined stretches and passes the entries and the workspace, and that call needs no change. A test should pin down the pairs at distances 4 and -4, the refusals at 5 and -5, both with descending days and without. It should also cover an inflow of the same account that a later outflow then takes, and more equal outflows than inflows, so that the search runs into the end of the links.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -29,15 +30,30 @@
   return !entry.categoryChosen && !entry.ruleID && !entry.transaction.pending;
 }
 
-// The smallest index >= i of an inflow not yet used (or the end), with path halving so
-// long runs of used inflows are skipped in near-constant time.
-std::uint32_t nextFree(std::vector<std::uint32_t>& next, std::uint32_t i) {
-  while (next[i] != i) {
-    next[i] = next[next[i]];
-    i = next[i];
+// Which inflows are not yet used, by index.
+class FreeInflows {
+ public:
+  explicit FreeInflows(std::size_t count) : next_(count + 1) {
+    std::iota(next_.begin(), next_.end(), std::uint32_t{0});
   }
-  return i;
-}
+
+  // The smallest index >= i of a free inflow (or the count), with path halving so long runs
+  // of used inflows are skipped in near-constant time.
+  std::uint32_t from(std::uint32_t i) {
+    while (next_[i] != i) {
+      next_[i] = next_[next_[i]];
+      i = next_[i];
+    }
+    return i;
+  }
+
+  void use(std::uint32_t i) { next_[i] = i + 1; }
+
+ private:
+  // next_[i] == i means inflow i is free. The extra last element is never used up, so from()
+  // always has a place to stop.
+  std::vector<std::uint32_t> next_;
+};
 
 }  // namespace
 
@@ -126,10 +142,7 @@
     // Each run has a different amount, so no insertion can meet an equal one.
     runTable.insert(inflows[runs[r].begin].amount.hash(), r, [](std::uint32_t) { return false; });
   }
-  // next[i] == i means inflow i is free. The extra last element is never used up, so nextFree
-  // always has a place to stop.
-  std::vector<std::uint32_t> next(inflows.size() + 1);
-  for (std::uint32_t i = 0; i < next.size(); ++i) next[i] = i;
+  FreeInflows freeInflows(inflows.size());
 
   const SharedText transfer("transfer");  // one text for every entry marked
   // An entry already in some category of the transfer kind keeps it.
@@ -144,34 +157,33 @@
     const std::uint32_t run = runTable.find(
         size.hash(), [&](std::uint32_t r) { return inflows[runs[r].begin].amount == size; });
     if (run == ledgerhash::PositionTable::none) return;
-    const auto runBegin = inflows.begin() + runs[run].begin;
-    const auto runEnd = inflows.begin() + runs[run].end;
+    const auto [runBegin, runEnd] = runs[run];
 
     const std::int64_t day = outflow.day;
-    auto scanFrom = runBegin;
+    const auto tooLate = [&](const Side& inflow) { return inflow.day > day + kWindowDays; };
+    const auto tooEarly = [&](const Side& inflow) { return inflow.day < day - kWindowDays; };
+    std::uint32_t i = runBegin;
     if (descending) {
       // Skip the inflows more than the window later than the outflow.
-      scanFrom = std::partition_point(
-          runBegin, runEnd, [&](const Side& inflow) { return inflow.day > day + kWindowDays; });
+      const auto first = std::partition_point(inflows.begin() + runBegin,
+                                              inflows.begin() + runEnd, tooLate);
+      i = static_cast<std::uint32_t>(first - inflows.begin());
     }
-    const std::uint32_t endIndex = runs[run].end;
-    std::uint32_t i = nextFree(next, static_cast<std::uint32_t>(scanFrom - inflows.begin()));
     const std::string& account = entries[outflow.position].transaction.accountID;
-    while (i < endIndex) {
+    for (i = freeInflows.from(i); i < runEnd; i = freeInflows.from(i + 1)) {
       const Side& inflow = inflows[i];
-      const std::int64_t distance = inflow.day - day;
-      if (descending && distance < -kWindowDays) break;  // the rest are earlier still
+      if (descending && tooEarly(inflow)) break;  // the rest are earlier still
       // Both bounds are tested because without descending days the scan starts at the run's
       // beginning and can meet days on either side. An inflow of the same account is passed over
       // but stays free for later outflows.
-      if (distance <= kWindowDays && distance >= -kWindowDays &&
-          entries[inflow.position].transaction.accountID != account) {
-        next[i] = i + 1;  // used
-        mark(entries[outflow.position]);
-        mark(entries[inflow.position]);
-        break;
+      if (tooEarly(inflow) || tooLate(inflow) ||
+          entries[inflow.position].transaction.accountID == account) {
+        continue;
       }
-      i = nextFree(next, i + 1);
+      freeInflows.use(i);
+      mark(entries[outflow.position]);
+      mark(entries[inflow.position]);
+      return;
     }
   };
   for (const Side& outflow : outflows_) serve(outflow);
